When a live test waits for the meter to settle on a note and times out, the wait returns a plain false. Two tests write their own message about the meter. One of those reads the tuner window without checking that it exists, so a missing tuner would crash the test instead of explaining the failure. A timed-out wait should itself report how close the meter came to settling, its current reading or that there is no tuner, the status bar text and any message boxes recorded. When waits succeed or fail must stay as it is.

`meterSettlesOn` returns a `bool`, so everything it learns during the wait is lost when it times out. A caller that streams no message of its own gets only GoogleTest's standard text, with an actual value of false and an expected value of true. These tests depend on a sound server, on real time and on the load of the machine. A failure may therefore be hard to repeat, and the first report should carry as much as the fixture knows.

Two assertions try to make up for this by hand, and they do it differently. The "A 4" wait in `ReadsALiveToneOffTheMeter` checks `f.tunerWindow()` for null and then prints the name or "no tuner". The "G 3" wait after `TestSource::load()` prints the name by dereferencing `f.tunerWindow()` directly. GoogleTest evaluates a streamed message only on failure, so this is harmless while the test passes. However, the predicate in `meterSettlesOn` treats a null tuner as a normal reason not to settle. If the tuner is missing at the timeout, the message itself dereferences null, and the process dies where it should report.

I want the explanation to come from the wait, because the wait is what every caller shares. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so a bare call needs no change. The alternative is a text helper that each assertion streams, but then each new wait has to remember it, which is how the two messages came to differ. The leading `::` is necessary, because inside `merlop` the name `testing` finds `merlop::testing`, where the project's own helpers live.

The name alone is often not enough to find the cause. A meter that never showed the note points to silence or the wrong source, whereas one that showed it for a few checks and lost it points to an unsteady reading. So I record the longest run beside the current one, which takes `std::max` and the `<algorithm>` header. I also add the frequency and deviation from `MeterModel`, the frame's `statusText()`, and the text of each box in `messages_.shown`, since an input error would probably appear in one of those last two.

Take the "G 3" wait with a meter that stays on "A 4" at 440 Hz with deviation 0. The present message is only `meter shows "A 4"`. The new one says that "G 3" was shown on at most 0 checks running with 5 needed, then gives `meter shows "A 4" at 440.000000 Hz, deviation 0.000000`, followed by the status bar text. If there is no tuner at that moment, the present message dereferences null, while the new one says "no tuner" in place of the reading and still gives the rest.

The condition for success must not move. The predicate still compares the name, still resets the run to zero on a mismatch and still needs 5 matches in a row; the 5 only gets a name so that the message can quote it. `runEventsUntil` calls the predicate once more after its loop, and that call can complete a run of 4 at the deadline, exactly as it does today. Since any run that reaches 5 ends the wait in success, the longest run in a failure message is always below 5.

The present comment says that the name is shown "on several blocks running", which is not what the code counts. `runEventsUntil` polls about every 10 milliseconds, and the meter model keeps its last reading between blocks, so one block can satisfy several polls. I word the comment in terms of checks, so that nobody takes the number in the message for a count of audio blocks. A meter without a reading has a frequency of -1 in its initial state, and I print that value as it is, because it tells the reader that nothing was heard.

With the wait explaining itself, both handwritten messages become redundant and the two assertions shrink to plain calls. Neither loses a check, and their names and timeouts stay at 15000 and 20000 milliseconds. I see no need for a separate test of the message. Asking for a wrong note with a short timeout is enough to check the wording by hand, and the existing tests exercise the success path.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +60,38 @@
         return *frame_;
     }
 
-    // Waits until the meter has shown `name` on several blocks running.
-    bool meterSettlesOn(const std::string& name, int timeoutMs) {
+    // What the meter shows now, for the message of a wait that failed.
+    std::string meterReading() const {
+        const TunerWindow* t = frame_->tunerWindow();
+        if (t == nullptr) return "no tuner";
+        const MeterModel& m = t->meter()->model();
+        return "meter shows \"" + m.name() + "\" at " + std::to_string(m.frequency()) +
+               " Hz, deviation " + std::to_string(m.deviation());
+    }
+
+    static constexpr int kSettledChecks = 5;
+
+    // Waits until the meter has shown `name` on kSettledChecks checks running. A failure tells
+    // how close it came, what the meter and the status bar show, and the boxes shown so far.
+    ::testing::AssertionResult meterSettlesOn(const std::string& name, int timeoutMs) {
         int run = 0;
-        return testing::runEventsUntil(
+        int longest = 0;
+        const bool settled = testing::runEventsUntil(
             [&] {
                 TunerWindow* t = frame_->tunerWindow();
                 const bool on = t != nullptr && t->meter()->model().name() == name;
                 run = on ? run + 1 : 0;
-                return run >= 5;
+                longest = std::max(longest, run);
+                return run >= kSettledChecks;
             },
             timeoutMs);
+        if (settled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" shown on at most " << longest << " checks running, "
+                << kSettledChecks << " needed; " << meterReading() << "; status bar \""
+                << frame_->statusText().toStdString() << "\"";
+        for (const auto& box : messages_.shown) failure << "; message box: " << box.text;
+        return failure;
     }
 
     testing::TempDir dir_;
@@ -91,11 +113,7 @@
     ASSERT_EQ(tone.open(), 0);
     ASSERT_EQ(tone.play(hz, 0, 0), 0);
 
-    ASSERT_TRUE(meterSettlesOn("A 4", 15000))
-        << "meter shows \""
-        << (f.tunerWindow() != nullptr ? f.tunerWindow()->meter()->model().name()
-                                       : std::string("no tuner"))
-        << "\"";
+    ASSERT_TRUE(meterSettlesOn("A 4", 15000));
     EXPECT_TRUE(f.core().recording());
     const MeterModel& meter = f.tunerWindow()->meter()->model();
     EXPECT_NEAR(meter.deviation(), -0.15, 0.03);
@@ -125,8 +143,7 @@
     testing::runEventsUntil([] { return false; }, 3000);  // a retry or two finds nothing
     ASSERT_TRUE(testing::TestSource::load());
 
-    EXPECT_TRUE(meterSettlesOn("G 3", 20000))
-        << "meter shows \"" << f.tunerWindow()->meter()->model().name() << "\"";
+    EXPECT_TRUE(meterSettlesOn("G 3", 20000));
     EXPECT_FALSE(f.core().awaitingInput());
     tone.stop();
     tone.close();
